The refusal tests for the command line look at only part of what a refused run could leave behind. A refused source is tried only after a valid one when a target exists, and a missing target is tried with just one fault. Refused command lines are checked only for `x.kvx`.

Every source fault should be tried alone, before a valid source and after one, both with an existing target and without one. After each refusal tested, the run's folder should hold exactly the files the test put there, unchanged. A half-done import could damage a user's dictionary.

The refusal tests in `TestImportCommand` promise that exit code 2 means nothing happened to the user's files. I want to know how much of that promise they really check. At the moment each test picks one or two paths and asks about those, so anything the program leaves under another name goes unnoticed.

`badSourceLeavesFileUnchanged` writes the row's files and a valid `ok.tsv`, puts `awkward` into the target and runs the import once. It then compares the bytes of the target and asks whether `into + ".lock"` exists. A temporary file under any other name would pass, and so would a source file that the program had altered. Neither is likely, but both are the kind of leftover this test is there to exclude.

The order of the sources is a second gap. The only argument list is `ok.tsv` followed by the row's `source`. That shows a later fault stopping the whole import, which is the harder case for a program that writes as it goes. It does not show that a fault in the first source stops the import when a valid source follows. A program that skipped the bad source and went on to the valid one would be caught only in that second order.

`badSourceCreatesNoFile` covers the missing target, but with a single input: a `t.tsv` holding `no tab\n`. The data rows of the neighbouring test hold faults in other kinds of source, and none of them runs without a target. Reading a dictd or StarDict source probably goes through different code from reading a TSV, so one TSV row says little about the rest. That test also checks neither the message nor stdout.

The command line tests are narrower still. `badCommandLineShowsUsage` asks only about `x.kvx`, and the comment on the `--into twice` row admits that just the later FILE is checked. That row names `y.kvx` first, so a program that wrote to the first FILE and then refused the second would still pass. `refusedWithoutDisplay` has the same single check, although its `--export` rows give `out` as OUTPUT.

The common cure is to state the expectation the other way round. The test knows exactly which files it wrote, so it can require the folder to hold those names with those bytes and no others. I put this into `checkFolderHolds`, which takes a `SourceFiles` map, the type `write` already accepts. The map that sets up a test is then also its expected result, and no list of suspicious names has to be maintained.

Adding more `QFileInfo::exists` checks would be smaller, but each one needs a guess at what a leftover would be called. A listing needs no guess. It has to include hidden entries, because a temporary file may well begin with a dot, and it has to include folders and broken links as well. `describeFile` already returns `<folder>` for a directory and `<missing>` for a path that does not resolve, so I can use it for every name found. The program runs with this folder as its working directory, so relative names such as `y.kvx` would land there too.

Within `checkFolderHolds` I compare the names first. `QMap::keys()` is sorted on both sides, so the order in which `QDir` lists entries cannot cause a false failure. Only then do I compare the bytes, file by file, with a message that gives the name and what the file now holds. Comparing the two maps in one `QCOMPARE` would be shorter, but it would probably say little about which file differs.

For the sources, `checkSourceRefused` writes the files plus `ok.tsv` and runs the import three times: with the bad source alone, after `ok.tsv`, and before it. Every run must exit with 2, name the faulty file and its reason, print nothing on stdout and leave the folder as written. One folder can serve all three runs, because a correct refusal leaves it unchanged. The order could have been a data column instead, but that would triple the rows while the expected result stays the same.

`badSourceLeavesFileUnchanged` then passes its files with `into.kvx` set to `awkward`, and `badSourceCreatesNoFile` passes them without it. The second test gets its rows by calling the first one's data function, so a fault added later is tried in both situations. The `no tab\n` input must not get lost on the way, so it becomes a row of its own. Its reason is `line 1 has no TAB`, in the same wording that the program uses for a TSV line without one.

Take the row whose `t.tsv` holds `caf\xE9\tkafe\n`. At present it gives one run, `--import ok.tsv t.tsv --into` followed by the target, then a look at the target and its `.lock`. Afterwards the same row gives three runs per test function. With a target, the folder must list `into.kvx`, `ok.tsv` and `t.tsv` each time. Without one, it must list only `ok.tsv` and `t.tsv`, and each message must still contain `t.tsv: ` and `line 1 is not UTF-8`.

The `--into twice` row shows the difference on the command line side. Suppose the program wrote `y.kvx` and then exited with 2 after printing the usage line. The present test passes, because `x.kvx` is absent. With the folder compared whole, the names found are `a.tsv` and `y.kvx` while the expected list is just `a.tsv`, so the row fails. The row's comment has to change, since the later FILE is no longer the only one looked at. The file's header comment also needs mending, because the tests no longer check only the target's bytes.

For `refusedWithoutDisplay` I also write `a.tsv` and `a.kvx` before the run. Currently the test writes no files, so a row that exports `a.kvx` could not have produced `out` even if the program had tried. With a real input there, a missing `out` means something. The expected fault should not move, because these rows already get a command line message while their inputs are absent.

A `QCOMPARE` that fails inside a helper returns only from that helper, so some care is needed with control flow. `checkSourceRefused` therefore asks `QTest::currentTestFailed()` after each folder check and stops there, so the next run does not start in a spoiled folder. In the other tests the folder check comes last, so nothing follows a failure. The cost is more child processes, six per source fault where there was one. I think that is acceptable, since each of them should stop as soon as it has found the fault.

@@ -1,6 +1,6 @@
 /*
  * Drives the built program as a child process and checks only what it leaves behind: the exit
- * code, stdout, stderr and the bytes of the target dictionary. Each test function, and each of its
+ * code, stdout, stderr and the files in its folder. Each test function, and each of its
  * data rows, gets its own folder under one temporary directory from init, which also resets the
  * target path. write puts source files there, and run starts the program with that folder, keeping
  * its output in out and err for the checks that follow. Sources are built in memory as SourceFiles
@@ -29,6 +29,7 @@
     void init();
     void badSourceLeavesFileUnchanged_data();
     void badSourceLeavesFileUnchanged();
+    void badSourceCreatesNoFile_data();
     void badSourceCreatesNoFile();
     void mergesIntoAwkwardFile();
     void reverseWritesTheOtherDirection();
@@ -50,6 +51,13 @@
     // latest run only.
     int run(const QStringList &arguments,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // Fails unless folder holds exactly these files with exactly these bytes, so anything a run
+    // left behind, removed or changed shows up.
+    void checkFolderHolds(const SourceFiles &files);
+    // Writes files and a valid ok.tsv, then expects every import that includes source to be
+    // refused with a message blaming named for reason, and folder to stay as it was written.
+    void checkSourceRefused(const SourceFiles &files, const QString &source, const QString &named,
+                            const QString &reason);
 
     // Holds every folder made by init and is also the child's XDG_RUNTIME_DIR; QTemporaryDir
     // removes it when the test object is destroyed.
@@ -130,6 +138,47 @@
     out = ran.out;
     err = ran.err;
     return ran.exitCode;
+}
+
+void TestImportCommand::checkFolderHolds(const SourceFiles &files)
+{
+    // Hidden entries, folders and broken links are listed as well: a leftover temporary file may
+    // be any of them.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    SourceFiles found;
+    for (const QString &name : names)
+        found.insert(name, describeFile(folder + '/' + name));
+
+    // Both lists of keys are sorted, so only a missing or an extra name makes them differ.
+    QCOMPARE(found.keys(), files.keys());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray bytes = found.value(file.key());
+        const QString message = file.key() + " now holds: " + QString::fromLatin1(bytes);
+        QVERIFY2(bytes == file.value(), qPrintable(message));
+    }
+}
+
+void TestImportCommand::checkSourceRefused(const SourceFiles &files, const QString &source, const QString &named,
+                                           const QString &reason)
+{
+    const SourceFiles present = with(files, "ok.tsv", "fine\tbaik\n");
+    write(present);
+
+    // Alone, after a valid source and before one: a bad source stops the whole import wherever it
+    // stands, not only its own part.
+    for (const QStringList &sources :
+         {QStringList {source}, QStringList {"ok.tsv", source}, QStringList {source, "ok.tsv"}}) {
+        QCOMPARE(run(QStringList {"--import"} + sources + QStringList {"--into", into}), 2);
+
+        // The message must name the faulty file followed by ": " and carry the reason.
+        QVERIFY2(err.contains(named.toUtf8() + ": ") && err.contains(reason.toUtf8()), err.constData());
+        QCOMPARE(out, QByteArray());
+        checkFolderHolds(present);
+        // A failed check returns only from the helper; the next run needs the folder intact.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestImportCommand::badSourceLeavesFileUnchanged_data()
@@ -232,6 +281,10 @@
     QTest::newRow("TSV not UTF-8") << SourceFiles {{"t.tsv", "caf\xE9\tkafe\n"}} << "t.tsv"
                                    << "t.tsv"
                                    << "line 1 is not UTF-8";
+    // Unlike the row above with a good first line, this source gives no entry before its fault.
+    QTest::newRow("TSV with no TAB at all") << SourceFiles {{"t.tsv", "no tab\n"}} << "t.tsv"
+                                            << "t.tsv"
+                                            << "line 1 has no TAB";
 }
 
 void TestImportCommand::badSourceLeavesFileUnchanged()
@@ -240,29 +293,27 @@
     QFETCH(QString, source);
     QFETCH(QString, named);
     QFETCH(QString, reason);
-    // ok.tsv comes first and is valid, so each row also shows that a later bad source stops the
-    // whole import, not only its own part.
-    write(with(files, "ok.tsv", "fine\tbaik\n"));
-    writeBytes(into, awkward);
-
-    QCOMPARE(run({"--import", "ok.tsv", source, "--into", into}), 2);
-
-    QCOMPARE(readBytes(into), awkward);
-    // No lock file is left beside the target after the refusal.
-    QVERIFY(!QFileInfo::exists(into + ".lock"));
-    // The message must name the faulty file followed by ": " and carry the reason.
-    QVERIFY2(err.contains(named.toUtf8() + ": ") && err.contains(reason.toUtf8()), err.constData());
-    QCOMPARE(out, QByteArray());
+
+    // The target is one of the files, so its bytes must outlast each refusal, and no lock file may
+    // stay beside it.
+    checkSourceRefused(with(files, "into.kvx", awkward), source, named, reason);
+}
+
+void TestImportCommand::badSourceCreatesNoFile_data()
+{
+    // The same faults, so a row added there is tried without a target as well.
+    badSourceLeavesFileUnchanged_data();
 }
 
 void TestImportCommand::badSourceCreatesNoFile()
 {
+    QFETCH(SourceFiles, files);
+    QFETCH(QString, source);
+    QFETCH(QString, named);
+    QFETCH(QString, reason);
+
     // No target exists beforehand: a refused import must not create one.
-    write({{"t.tsv", "no tab\n"}});
-
-    QCOMPARE(run({"--import", "t.tsv", "--into", into}), 2);
-
-    QVERIFY(!QFileInfo::exists(into));
+    checkSourceRefused(files, source, named, reason);
 }
 
 void TestImportCommand::mergesIntoAwkwardFile()
@@ -362,7 +413,7 @@
     QTest::newRow("no target") << QStringList {"--import", "a.tsv"};
     QTest::newRow("--into without a file") << QStringList {"--import", "a.tsv", "--into"};
     QTest::newRow("an unknown option") << QStringList {"--import", "a.tsv", "--into", "x.kvx", "--fast"};
-    // Taking either FILE would write x.kvx or y.kvx; the later one is checked.
+    // Taking either FILE would write x.kvx or y.kvx; the check of the whole folder sees both.
     QTest::newRow("--into twice") << QStringList {"--import", "a.tsv", "--into", "y.kvx", "--into", "x.kvx"};
 }
 
@@ -371,13 +422,15 @@
     QFETCH(QStringList, arguments);
     // a.tsv exists, so every refusal comes from the command line itself and not from a missing
     // source.
-    write({{"a.tsv", "a\t1\n"}});
+    const SourceFiles files {{"a.tsv", "a\t1\n"}};
+    write(files);
 
     QCOMPARE(run(arguments), 2);
 
     QVERIFY2(err.startsWith("usage: brenvik-dictionary --import SOURCE... --into FILE [--reverse]"), err.constData());
-    // Nothing may be written to x.kvx, the FILE named in the rows that have one.
-    QVERIFY(!QFileInfo::exists(folder + "/x.kvx"));
+    // Nothing may be written, neither to a FILE the row names nor under a name of the program's
+    // own choosing.
+    checkFolderHolds(files);
 }
 
 void TestImportCommand::answeredWithoutDisplay_data()
@@ -462,6 +515,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, fault);
+    // The source and the dictionary that rows import or export exist, so a missing output is owed
+    // to the refusal and not to a missing input.
+    const SourceFiles files {{"a.tsv", "a\t1\n"}, {"a.kvx", "a\t1\r\n"}};
+    write(files);
 
     QCOMPARE(run(arguments, withoutDisplay()), 2);
 
@@ -474,7 +531,8 @@
     // its own terms.
     QVERIFY2(!err.contains("graphical display"), err.constData());
     QCOMPARE(out, QByteArray());
-    QVERIFY(!QFileInfo::exists(folder + "/x.kvx"));
+    // Neither x.kvx nor the OUTPUT of an export appears, and a.kvx keeps its bytes.
+    checkFolderHolds(files);
 }
 
 void TestImportCommand::windowWithoutDisplaySaysWhy()
